The graph tests only look at a collection whose faults stay in place: lonely misses nowhere, and x and y require each other. No test checks that such bundles get their numbers once the fault is mended, so a stale reason or a red edge left behind would go unnoticed. Please cover the collection after nowhere is added, and after the circle is broken as well: the listing, the dot, mermaid and JSON forms, and --reverse for y. Also check --reverse for lonely and x while they cannot start, and the red edge from y to x.

The fixture writes a collection in which some bundles can start and some cannot. The default listing marks the latter with "-" and a reason: lonely requires nowhere, which is missing, and x and y form a circle. These faults are the same in each test, because nothing in the fixture changes the collection after it is written. The tests therefore pin how a fault is reported, but not that the report goes away when the fault does.

That second half matters to someone who uses graph to repair a collection. They add the missing bundle, run the verb again and expect a number where the "-" was. A defect that kept lonely marked as missing, or kept drawing the edge from x to y in red, would pass the present checks, since they look for exactly those marks.

The main difficulty is to expect an exact listing without guessing how graph orders bundles that are independent of each other. If I add nowhere with no requirements, it can stand anywhere relative to base, radio and top, and the numbers would depend on a tie-break that these tests do not establish. So I let nowhere require top. The requirements then allow only the order base, radio, top, nowhere, lonely, and the numbers 1 to 5 follow from them alone.

The same idea serves the circle. I write y again with lonely as its requirement in place of x, and leave x requiring y. The bundle builder's Write creates or overwrites the directory, so calling it a second time for y is a supported use. Then y can only come after lonely, and x only after y, which gives them the numbers 6 and 7. This holds only when nowhere has been added first, because otherwise y would wait for a bundle that cannot start. I state that dependency in the comment on the helper.

I want two small helpers in the fixture rather than a second fixture. A second fixture would repeat the whole collection to change two bundles, while the helpers let a test start from the known faults and mend one or both. Mending in two steps is also useful in itself: with nowhere added and the circle intact, lonely must get its number while x and y still carry "(circle)", which shows that one repair does not disturb the other report.

Concretely, the present listing contains "- lonely requires nowhere (missing)" followed by the two circle lines. After nowhere is added I expect "4 nowhere requires top" and "5 lonely requires nowhere", with the circle lines unchanged. After y is written again, the listing ends with "6 y requires lonely" and "7 x requires y", and no line starts with "-". The last two lines also show that the order is that of the start and not that of the names, since x stands after y.

For --reverse, the present output check uses radio, a bundle that can start. I add lonely, which should give only its own line with the reason, and x, which should give both lines of the circle. The second case is worth having because following requirements backwards from x leads to y and back to x, so a careless walk could repeat a line or fail to end. I ask for x and not for y while the circle exists: with y, the expected text would depend on whether the named bundle comes first or the listing's order is kept. Once the circle is broken, --reverse for y has a definite answer, the lines numbered 6 and 7.

The dot form already has a precise pattern to follow. For radio, the node line with the label "2. radio" is followed by an edge that ends with a semicolon right after "base". The mended bundles each have exactly one requirement, so the same pattern gives the full text for lonely, y and x. Expecting the semicolon right after the name is stronger than looking for the absence of "color=red", because any leftover attribute breaks the match. In the faulty collection I also check the edge from y to x, as only the opposite direction is tested for red now.

For mermaid I am more careful. The present check fixes the node name n0 for base, but it does not say how the other nodes are named, so I look only for the labels "5. lonely" and "7. x" without a node name. I also expect that " == circle ==> " no longer occurs, and print the output if it does. For JSON, the schema check is repeated, since a collection without faults may well leave out fields that the faulty one has.

Nothing else has to change. Has comes from the same support header as RunToEnd, so no include is needed, and the existing expectations stay as they are. The new checks pin exit status 0 for both mended listings, but I leave out the status of --reverse and whether standard error is empty, because the present checks do not settle either for these cases.

@@ -29,6 +29,14 @@
         collection.Bundle("y").Requires("x").Write();
     }
 
+    // Adds the bundle that lonely misses. It requires top, so that only one start order is possible:
+    // base, radio, top, nowhere, lonely.
+    void AddTheMissingBundle() const { collection.Bundle("nowhere").Requires("top").Write(); }
+
+    // Writes y again, with lonely in place of x as its requirement. After AddTheMissingBundle, y and
+    // then x start last; without it, y would wait for a bundle that cannot start.
+    void BreakTheCircle() const { collection.Bundle("y").Requires("lonely").Write(); }
+
     // Puts the verb and the collection path first, so tests pass only options; arguments is taken
     // by value to be changed.
     Ended Run(std::vector<std::string> arguments) const
@@ -52,11 +60,39 @@
                             "- lonely requires nowhere (missing)\n- x requires y (circle)\n- y requires x (circle)\n");
 }
 
+TEST_F(AGraph, NumbersABundleOnceWhatItRequiresExists)
+{
+    AddTheMissingBundle();
+    const Ended ended = Run({});
+    EXPECT_EQ(ended.status, 0) << ended.errors;
+    // The circle has nothing to do with nowhere, so x and y keep their reason.
+    EXPECT_EQ(ended.output, "1 base\n2 radio requires base\n3 top requires radio, base\n"
+                            "4 nowhere requires top\n5 lonely requires nowhere\n"
+                            "- x requires y (circle)\n- y requires x (circle)\n");
+}
+
+TEST_F(AGraph, NumbersEveryBundleOnceTheCircleIsBroken)
+{
+    AddTheMissingBundle();
+    BreakTheCircle();
+    const Ended ended = Run({});
+    EXPECT_EQ(ended.status, 0) << ended.errors;
+    // x stands after y: the order is that of the start, not that of the names.
+    EXPECT_EQ(ended.output, "1 base\n2 radio requires base\n3 top requires radio, base\n"
+                            "4 nowhere requires top\n5 lonely requires nowhere\n"
+                            "6 y requires lonely\n7 x requires y\n");
+    EXPECT_EQ(Run({"--reverse", "y"}).output, "6 y requires lonely\n7 x requires y\n");
+}
+
 TEST_F(AGraph, ShowsWhatRequiresABundle)
 {
     // --reverse shows radio and what requires it, top, but not base; an unknown name ends with
     // status 3 and the nearest name.
     EXPECT_EQ(Run({"--reverse", "radio"}).output, "2 radio requires base\n3 top requires radio, base\n");
+    // Bundles that cannot start keep the "-" and the reason; from x the circle leads to y and back,
+    // and each of the two is shown once.
+    EXPECT_EQ(Run({"--reverse", "lonely"}).output, "- lonely requires nowhere (missing)\n");
+    EXPECT_EQ(Run({"--reverse", "x"}).output, "- x requires y (circle)\n- y requires x (circle)\n");
     const Ended unknown = Run({"--reverse", "rado"});
     EXPECT_EQ(unknown.status, 3);
     EXPECT_EQ(unknown.errors, "bundlectl: there is no bundle \"rado\". Did you mean \"radio\"?\n");
@@ -67,10 +103,27 @@
     const Ended dot = Run({"--format=dot"});
     EXPECT_TRUE(Tells(dot, "    \"radio\" [label=\"2. radio\"];\n    \"radio\" -> \"base\";\n"));
     EXPECT_TRUE(Tells(dot, "\"x\" -> \"y\" [color=red"));
+    EXPECT_TRUE(Tells(dot, "\"y\" -> \"x\" [color=red"));
     EXPECT_TRUE(Tells(dot, "\"lonely\" -> \"nowhere\" [style=dotted"));
     const Ended mermaid = Run({"--format=mermaid"});
     EXPECT_TRUE(Tells(mermaid, "flowchart LR\n    n0[\"1. base\"]\n"));
     EXPECT_TRUE(Tells(mermaid, " == circle ==> "));
+    EXPECT_TRUE(FollowsSchema(Run({"--json"}).output));
+}
+
+TEST_F(AGraph, WritesMendedBundlesLikeTheOthers)
+{
+    AddTheMissingBundle();
+    BreakTheCircle();
+    const Ended dot = Run({"--format=dot"});
+    // Each edge ends right after the name, so neither a color nor a style is left.
+    EXPECT_TRUE(Tells(dot, "    \"lonely\" [label=\"5. lonely\"];\n    \"lonely\" -> \"nowhere\";\n"));
+    EXPECT_TRUE(Tells(dot, "    \"y\" [label=\"6. y\"];\n    \"y\" -> \"lonely\";\n"));
+    EXPECT_TRUE(Tells(dot, "    \"x\" [label=\"7. x\"];\n    \"x\" -> \"y\";\n"));
+    const Ended mermaid = Run({"--format=mermaid"});
+    EXPECT_TRUE(Tells(mermaid, "[\"5. lonely\"]"));
+    EXPECT_TRUE(Tells(mermaid, "[\"7. x\"]"));
+    EXPECT_FALSE(Has(mermaid.output, " == circle ==> ")) << mermaid.output;
     EXPECT_TRUE(FollowsSchema(Run({"--json"}).output));
 }
 
